The percussion patch is written as run lengths, codes, volumes, pitches, hold groups and pans in separate lists that agree only because someone counted them by hand. Putting one more drum between two others means changing most of those lists, and a missed count quietly moves a drum into the wrong hold group or pan. We want each drum described once, in one place, with its note, effect, volume, hold group and pan. Drums on unordered or out-of-range notes should fail the build. The percussion record itself must keep exactly the values it has today.

Percussion fills a MusicPatchRecord with literal lists. sampleRuns is {36, 1, 1, 1, 3, 1}, codes has seven entries with zeros for the gaps, and noteVolumes has one entry per drum. The pitches are then set for notes 36, 38 and 42, and hold and pan have a run list and a value list each. Nothing in the function says which entry belongs to which drum, apart from the comments above and inside it, the note numbers that index the pitches and the order of the entries.

The lists also count in different units. sampleRuns counts keys, including the silent ones, so the gap between snare and hat is the 3 in the middle. holdRuns and panRuns count only notes that have a sample: panRuns is {2} for kick and snare, and the hat takes the value after the list. The literals fit the comments only on that reading. Anyone who changes the drums has to keep both ways of counting in mind.

A concrete case shows the cost. Suppose I want a tom on note 40, centred and in no hold group. The 3 in sampleRuns must split into 1, 1, 1, codes needs a code and another zero, and noteVolumes and pitches each need an entry. If I stop there, the hold lists {1, 1} and {0, 0, 2} still have matching lengths, but the third drum is now the tom, so it lands in the hat's hold group. panRuns {2} with panValues {0, 8} likewise puts the tom to the right. As far as I can tell, no length check can catch this, because every list has a legal length.

So I want one description per drum and a function that derives the lists. A Drum holds the note, the effect group, the volume, the hold group and the pan, and Percussion takes a span of them. That matches the other builders in this file: the table in SamplePatches passes a description such as Lead(56), and the percussion row now passes its drums in the same way.

The simpler alternative is to keep the literals and add a comment to each one. That helps a reader, but it leaves the counting to a person, and the counting is the actual problem. I also considered filling 128-entry arrays per key and compressing them into runs. That is more code for three drums, and it would merge neighbouring keys that share an effect, although noteVolumes has one value per sampled run. Walking the drums in order and giving each its own run of one key is closer to what the record holds today.

For the sample runs, the loop keeps next, the first key that no run covers yet. When a drum's note lies above next, it writes a gap run with code 0, and then a run of 1 with the drum's code. For today's drums that gives 36 and 1 for the kick, 1 and 1 for the snare, and 3 and 1 for the hat. The code 0 after the loop covers the keys above 42. The result is the same six runs and seven codes as now, with volumes 40, 24 and 20, and each pitch is still the note times 256.

Hold and pan need a little care to stay identical, because the present record writes them in two different shapes. Hold has a run of one per drum even though kick and snare share the value 0, while pan joins those two into one run of 2. Merging both would decode to the same sound but would change the record's bytes. I keep both shapes: one hold run per drum, and one pan run for neighbours with equal pan. The loading cache is built from these patches and the fuzz seeds are encoded from them, so an unchanged record means neither output moves.

In both lists the last value has no length of its own. The loop therefore writes a length for every run, and the final one is popped afterwards. For the current drums, holdRuns goes from {1, 1, 1} to {1, 1} with values {0, 0, 2}, and panRuns goes from {2, 1} to {2} with values {0, 8}. With the tom on 40, the same code gives hold values {0, 0, 0, 2} and panRuns {3}, so the tom stays centred and free, and the hat keeps its group and its place on the right.

The record's own defaults are a trap here. codes, holdValues and panValues each start with a single 0 in MusicPatchRecord, which plain assignment replaces but push_back would leave in front. I clear those three before the loop. The top of the keyboard is the other edge: a drum on note 127 leaves no key above it, and codes only covers runs that start within the 128 notes. For that reason the trailing 0 is written only while next is below 128.

The derivation depends on rising notes. A note at or below the previous one would produce no gap run, and the drum would silently land on the wrong key; an empty list would break the final pops. Since the drums are constants, I can check this at compile time. OnRisingNotes requires at least one drum, strictly rising notes and none above 127, and a static_assert applies it to the table. A runtime check would only report the same mistake later.

The units in Drum should make sense without the record format at hand. holdGroup is the group itself, with -1 for none, and the builder adds the 1 that the stored value carries, so the hat's group 1 becomes 2. pan is signed steps from the centre, with 0 for kick and snare and 8 for the hat. A negative pan wraps when it is cast to a byte, which suits a field whose meaning is defined modulo 256: -8 becomes 248, and that gives pan 32, as far left of 64 as the hat's 96 is right of it.

The builder has internal linkage, so a test has to go through SamplePatches() or FindSamplePatch(PercussionPatch). It should compare sampleRuns, codes, noteVolumes, the three pitches and the hold and pan lists with the literal values above, which pins the record to its present contents. Comparing the encoded bytes would be a good addition, since the two run shapes matter only there. SamplePatches and SamplePatch keep their declarations, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "cachebuilder/SamplePatches.h"
 
 #include <cmath>
+#include <span>
 
 #include "cachebuilder/SampleInstruments.h"
 #include "cachebuilder/SampleSoundEffects.h"
@@ -12,6 +13,26 @@
 // about three times full scale at note volume 127 and velocity 127, and the
 // songs hold four to six notes at once.
 constexpr std::int32_t QuietPatch = 64;
+
+// One note of the percussion patch and the effect it plays.
+struct Drum {
+    std::uint8_t note = 0;
+    std::int32_t effect = 0;  // its group in the sound-effect archive
+    std::int8_t volume = 0;
+    std::int32_t holdGroup = -1;  // a new note cuts the group's last; -1: none
+    std::int8_t pan = 0;          // steps right of centre, below 0 to its left
+};
+
+// Whether Percussion can write the drums: at least one, each on a higher
+// note than the one before, within 0..127.
+constexpr bool OnRisingNotes(std::span<const Drum> drums) {
+    std::int32_t last = -1;
+    for (const Drum& drum : drums) {
+        if (drum.note <= last || drum.note > 127) return false;
+        last = drum.note;
+    }
+    return last >= 0;
+}
 
 // A quick rise, a long hold and a release over about a tenth of a second.
 PatchEnvelopeRecord Shaped(std::uint8_t attackEnd, std::uint8_t releaseEnd, std::uint8_t decayRate,
@@ -49,32 +70,54 @@
     return record;
 }
 
-// Kick (36), snare (38) and hat (42) over the drips and the click, each a
-// run of one note; the notes between have no sample.
-MusicPatchRecord Percussion() {
+// Each drum a run of one note; the other notes have no sample. The drums
+// must be OnRisingNotes.
+MusicPatchRecord Percussion(std::span<const Drum> drums) {
     MusicPatchRecord record;
-    record.sampleRuns = {36, 1, 1, 1, 3, 1};
-    record.codes = {0,
-                    PatchSampleCode(LowDripEffect, false, EffectSampleKind),
-                    0,
-                    PatchSampleCode(ClickEffect, false, EffectSampleKind),
-                    0,
-                    PatchSampleCode(HighDripEffect, false, EffectSampleKind),
-                    0};
-    record.noteVolumes = {40, 24, 20};
-    // The effects play at their own rate on their own note.
-    record.pitches[36] = 36 * 256;
-    record.pitches[38] = 38 * 256;
-    record.pitches[42] = 42 * 256;
-    // Hats in a hold group: a new one cuts the last.
-    record.holdRuns = {1, 1};
-    record.holdValues = {0, 0, 2};
-    record.panRuns = {2};
-    record.panValues = {0, 8};  // kick and snare centred, the hat right of centre
+    record.codes.clear();
+    record.holdValues.clear();
+    record.panValues.clear();
+    std::int32_t next = 0;  // the first note no run covers yet
+    for (const Drum& drum : drums) {
+        if (drum.note > next) {
+            record.sampleRuns.push_back(static_cast<std::uint8_t>(drum.note - next));
+            record.codes.push_back(0);
+        }
+        record.sampleRuns.push_back(1);
+        record.codes.push_back(PatchSampleCode(drum.effect, false, EffectSampleKind));
+        record.noteVolumes.push_back(drum.volume);
+        // The effects play at their own rate on their own note.
+        record.pitches[drum.note] = static_cast<std::uint16_t>(drum.note * 256);
+        next = drum.note + 1;
+
+        // These runs count only notes with a sample: a hold run for each
+        // drum, a pan run for neighbours of equal pan.
+        record.holdRuns.push_back(1);
+        record.holdValues.push_back(static_cast<std::uint8_t>(drum.holdGroup + 1));
+        const auto pan = static_cast<std::uint8_t>(drum.pan);
+        if (!record.panValues.empty() && record.panValues.back() == pan) {
+            ++record.panRuns.back();
+        } else {
+            record.panRuns.push_back(1);
+            record.panValues.push_back(pan);
+        }
+    }
+    // The run after each list has a value but no length.
+    if (next < 128) record.codes.push_back(0);
+    record.holdRuns.pop_back();
+    record.panRuns.pop_back();
     record.envelopes = {PatchEnvelopeRecord{}};
     record.patchVolume = QuietPatch;
     return record;
 }
+
+// Kick, snare and hat over the drips and the click.
+constexpr Drum Drums[] = {
+    {.note = 36, .effect = LowDripEffect, .volume = 40},
+    {.note = 38, .effect = ClickEffect, .volume = 24},
+    {.note = 42, .effect = HighDripEffect, .volume = 20, .holdGroup = 1, .pan = 8},
+};
+static_assert(OnRisingNotes(Drums), "the drums' notes must rise within 0..127");
 
 }  // namespace
 
@@ -91,7 +134,7 @@
         {56, "trumpet lead", Lead(64)},
         {61, "brass pad", OverSample(PadSampleGroup, 294.0, 30, Shaped(12, 20, 0, 0))},
         {73, "flute lead", Lead(60)},
-        {PercussionPatch, "percussion", Percussion()},
+        {PercussionPatch, "percussion", Percussion(Drums)},
     };
     return patches;
 }
